The UniqueResource tests only use a handle type whose single empty value is its null. An owner that compared with null instead of asking the traits' Valid would therefore still pass. Cover a handle type with a further empty value, because closing such a value would be a bug.

FakeTraits inherits Valid from NullIsEmpty, where it is simply handle != NullValue, with -1 as the null. For UniqueFake, "is not Null()" and "is Valid" are therefore the same question for every int. UniqueResource, however, promises more: its traits name Null and Valid separately, and Reset decides whether to close by calling Traits::Valid(handle_). If someone rewrote that condition as handle_ != Traits::Null(), no check over UniqueFake could notice. Real handle types with two empty values probably exist in the programs, and for them that rewrite would close something that was never open.

I want a second set of traits in which the two questions have different answers. Deriving from FakeTraits keeps its Handle, its Null of -1 and its recording Close, and only Valid is redefined, as handle >= 0. Changing FakeTraits itself would be shorter, but then the ordinary NullIsEmpty path would lose its coverage. Making 0 the extra empty value would also work, but these tests deliberately treat 0 as a real handle, so a negative value such as -2 is less confusing.

The value -2 has to be held at each point where the owner might close it. With an owner built on -2, Valid is false although Get returns -2. Reset(10) must then leave the log empty, and Reset(-2) must log exactly 10. The owner ends while holding -2, so the final log stays {10}. With the condition written against Null(), the first Reset would log -2, and the final log would be {-2, 10, -2}. With UniqueFake, by contrast, -2 counts as a valid handle, so the same sequence would give that longer log even with the correct condition. This is why the case needs its own traits.

UniqueResource already behaves as wanted, so only the tests have to grow. The checks inside the case matter as well as the final log, because they show which step closed what.

@@ -24,6 +24,13 @@
     static void Close(int handle) noexcept { Closed().push_back(handle); }
 };
 using UniqueFake = UniqueResource<FakeTraits>;
+
+// Null is still -1, but every negative value is empty. Here "not null" and "valid" differ, so an
+// owner that compares with Null instead of asking Valid is caught.
+struct NegativeIsEmptyTraits : FakeTraits {
+    static constexpr bool Valid(int handle) noexcept { return handle >= 0; }
+};
+using UniqueNonNegative = UniqueResource<NegativeIsEmptyTraits>;
 
 // Two copies would own the same handle and close it twice, so copying must not compile.
 static_assert(!std::is_copy_constructible_v<UniqueFake> && !std::is_copy_assignable_v<UniqueFake>);
@@ -52,6 +59,19 @@
          EXPECT_EQ(empty.Get(), -1);
      },
      {}},
+    {"an empty value other than null is never closed",
+     [] {
+         UniqueNonNegative owner(-2);
+         EXPECT_FALSE(owner);
+         EXPECT_EQ(owner.Get(), -2);
+         owner.Reset(10);
+         EXPECT_TRUE(owner.Valid());
+         EXPECT_TRUE(Closed().empty());
+         // Hold -2 again, so that the owner's end meets it too.
+         owner.Reset(-2);
+         EXPECT_EQ(Closed(), std::vector<int>{10});
+     },
+     {10}},
     {"reset closes the old handle and owns the new one",
      [] {
          UniqueFake owner(1);
